Picking a document-number prefix from the menu replaces the whole 文件编号 box with an empty number. Someone who has already filled in the year and number and then picks the other prefix, or the same one again, has to type both again. When the box already holds a number that begins with one of the menu's two prefixes and still has its closing bracket, picking a prefix should change only the prefix and keep the rest as typed. Any other content, including an empty box, should still be replaced by the empty numbered form, as today.

Each of the two prefix commands captures its caption as a string and passes it straight to SetBoxText for box 17. The handler never looks at what the box holds. That is fine for an empty box, because the caption is a template: the year goes between the brackets and the serial number goes between the closing bracket and 号. It is wrong once the template has been filled in, because the two captions differ in a single character and share everything the user types.

Take a box holding "dov字[2012]45号" when the user runs FCK_dov资_dov资号. At present the box becomes "dov资[]号", so both 2012 and 45 are gone. With the new behaviour it becomes "dov资[2012]45号". If the box holds just "45", running the same item gives "dov资[]号" both before and after the change, because "45" begins with neither prefix and there is no reliable way to tell which part of it is a year or a number.

The test for a number worth keeping is deliberately narrow. The text has to begin with the head of one of the captions, meaning everything up to and including the opening bracket, and it needs a closing bracket somewhere after that head. When both hold, I put the chosen caption's head in front of everything that followed the old head. I do not parse the year or the serial number, so a number with no 号 yet, or with a remark after it, is carried over exactly as typed. The closing bracket matters because a truncated "dov字[" would otherwise turn into "dov资[", whereas today the user gets a complete template. Such a text still gets the full caption.

Picking the prefix that is already in the box now leaves a filled-in number alone, where today it empties it. I considered keeping that as a way to start over, but then one menu would preserve the text or erase it depending on which prefix happened to be there. The rule that a prefix item changes only the prefix is easier to predict, and a slip onto the same item should not cost the user their typing. A caller that relies on a repeated pick to clear a filled-in number would notice this, so the task states it.

The recognition has to know both captions whichever item runs, so the table of items can no longer be local to the registration function. I move it to namespace scope as kDocumentPrefixes, with the control names and captions unchanged, and derive the heads from the captions with PrefixHead. Writing the heads out as separate strings would leave two spellings of each prefix to keep in step. The lambdas can hold the caption as a plain pointer, since it points to a string literal that lives as long as the program.

To read the box I use the editor's Form(), which returns the form as shown, including what the user has typed, and whose boxes are indexed by box number. To write it I stay with SetBoxText. Passing the whole form back through SetForm would also work, but it would show every control again for the sake of one box. Box number 17 is now needed for both the read and the write, so it gets a name, kDocumentNumberBox.

Characters such as 字 and 资 take several bytes in a std::string, but this causes no trouble if the text is UTF-8, as it probably is on both sides of the form. The head is compared as a whole, and the byte of an ASCII bracket never occurs inside a multi-byte UTF-8 character, so searching for the brackets by byte is safe. If the form used another encoding, the comparison would most likely fail and the box would get the plain caption, which is today's result.

Nothing changes in how the commands are reached. The two control names stay as they are, the index is still ignored, and HydjForm still returns nullptr without the window system, in which case the command does nothing. As before, the commands do not check which group is selected before they write to box 17.

A test should run both items by name and read box 17 afterwards. It should pin the switch from "dov字[2012]45号" to "dov资[2012]45号" and back, the same item run twice on a filled-in number, and the plain caption for an empty box, for unrelated text such as "45" and for "dov字[" without its closing bracket. Switching an untouched "dov字[]号" should give "dov资[]号", which is also what the present code gives.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "parcel_data/attribute_editor.h"
 #include "parcel_data/attribute_editor_window.h"
@@ -13,6 +14,37 @@
 namespace dravik::parcel_data {
 
 namespace {
+
+// ---- the document-number prefixes ----
+
+// The 文件编号 box, which the prefix menu fills.
+constexpr int kDocumentNumberBox = 17;
+
+// An item of the prefix menu: its control name and the empty document number
+// it writes (the year goes between the brackets, the number after them).
+struct DocumentPrefix {
+  const char* item;
+  const char* caption;
+};
+constexpr DocumentPrefix kDocumentPrefixes[] = {
+    {"FCK_dov资_dov字号", "dov字[]号"},
+    {"FCK_dov资_dov资号", "dov资[]号"},
+};
+
+// What a caption begins with, up to and including its opening bracket.
+std::string_view PrefixHead(std::string_view caption) { return caption.substr(0, caption.find('[') + 1); }
+
+// The document number under the prefix of `caption`: a number that has one of
+// the menu's prefixes and its closing bracket keeps all that follows the
+// prefix; any other text gives way to the caption.
+std::string WithPrefix(const std::string& number, std::string_view caption) {
+  for (const DocumentPrefix& prefix : kDocumentPrefixes) {
+    const std::string_view head = PrefixHead(prefix.caption);
+    if (number.starts_with(head) && number.find(']', head.size()) != std::string::npos)
+      return std::string(PrefixHead(caption)) + number.substr(head.size());
+  }
+  return std::string(caption);
+}
 
 // ---- the attribute editor HYDJ ----
 
@@ -29,6 +61,14 @@
   AttributeForm form = editor->Form();
   command(form);
   editor->SetForm(form);
+}
+
+// Puts the prefix of `caption` on the number in the 文件编号 box.
+void ChooseDocumentPrefix(std::string_view caption) {
+  HYDJ* editor = HydjForm();
+  if (!editor) return;
+  const std::string number = editor->Form().boxes[kDocumentNumberBox];
+  editor->SetBoxText(kDocumentNumberBox, WithPrefix(number, caption));
 }
 
 void RegisterAttributeEditor() {
@@ -52,15 +92,10 @@
     commands.Register("HYDJ_Text1_" + std::to_string(box) + "_KeyPress", [box](int key) {
       if (HYDJ* editor = HydjForm()) editor->Text1_KeyPress(box, key);
     });
-  // The document-number prefixes write their caption into the 文件编号 box.
-  const std::pair<const char*, const char*> prefixes[] = {
-      {"FCK_dov资_dov字号", "dov字[]号"},
-      {"FCK_dov资_dov资号", "dov资[]号"},
-  };
-  for (const auto& [item, caption] : prefixes)
-    commands.Register(item, [text = std::string(caption)](int) {
-      if (HYDJ* editor = HydjForm()) editor->SetBoxText(17, text);
-    });
+  // The document-number prefixes write their caption into the 文件编号 box, or
+  // change only the prefix of a number already there.
+  for (const DocumentPrefix& prefix : kDocumentPrefixes)
+    commands.Register(prefix.item, [caption = prefix.caption](int) { ChooseDocumentPrefix(caption); });
 }
 
 }  // namespace
